A builder that wants faceted shading has to work out and store a normal before it can add a triangle, even though AddTriangle computes the face normal itself. Let a negative normal index mean "use this triangle's own face normal". It should work per corner in AddTriangle, for the whole triangle in AddFlatTriangle, and for any corner of a quad in AddBandQuad, where each half uses its own face normal. Today a negative index is stored as a huge unsigned number that names no normal. Triangles given indices of zero or above must come out exactly as they do now.

AddTriangle receives three normal indices as int and stores each one in cornerNormals through a uint32_t cast. It then adds the triangle, calls AddFaceNormal with the new index and stores the result in faceNormal. The face normal therefore already exists by the time the function returns, but the caller cannot ask for it on a corner. Someone who wants hard facets has to compute the same direction beforehand, put it into the normal array and pass its index.

AddFlatTriangle has the same gap in a stronger form. Its header comment says that the face normal and the three corner normals are all the given index, so the normal must exist before the call. That suits the plane, which passes normal 0 for its triangles, and the polyhedron, which passes an index it already holds. It does not suit a builder that only has three vertex numbers.

The index parameters are signed, and no negative value can name an entry of the normal array, so a negative index is free to carry the request. With it, no signature changes and BandQuad needs no extra member. A separate flag would have to be declared in the header and would apply to a whole triangle, whereas an index per corner also allows mixed triangles, with some corners smooth and others flat. I put the test into one small local function, so that AddTriangle and AddFlatTriangle cannot drift apart on what counts as a request.

The order of the steps matters in AddTriangle. AddFaceNormal works from the index, so the face normal is unknown until the triangle is in the array. I store the given corner normals before the Add call, as now, and fill the requested ones afterwards from the value AddFaceNormal returns. In between, a requested corner keeps whatever the template holds, which is better than parking a meaningless index there. I also take the reference to the stored triangle only after AddFaceNormal has returned, so nothing that call does to the mesh can affect it.

Take AddTriangle with normals 5, 5 and -1, and suppose AddFaceNormal returns 12. At present the corners hold 5, 5 and 4294967295, and faceNormal is 12. With the change the corners hold 5, 5 and 12, and faceNormal is still 12. For AddFlatTriangle with normal -1, the face and all three corners end up as 4294967295 today; under the same assumption they all become 12. With normal 0, AddFlatTriangle skips the new branch and goes on as before, without calling AddFaceNormal.

AddBandQuad needs no new code, because it hands its corner indices straight to AddTriangle. What needs stating is which normal a flat corner gets, since UL and LR belong to both halves. I let each half use its own. Reusing the first half's normal for the second would hide the diagonal on a warped quad, but it goes wrong where a ring closes to a point: the first half (LR, LL, UL) may then have no area, and its useless normal would spread to the sound half. On a planar quad both halves have the same direction anyway, so only the comment above the function grows.

Two things still have to be checked outside these functions. No existing builder should pass a negative index and rely on the wrapped number; that is unlikely, since the finish step marks the normals as valid. The shading bits of the template stay the caller's choice, and they probably have to suit faceted output. There is also a cost: a flat triangle asked for this way calls AddFaceNormal once per triangle, so a builder whose triangles share one plane should keep passing the shared index.

A test should add a triangle with normals 5, 5 and -1 and check that the first two corners keep 5 and the third equals faceNormal. It should call AddFlatTriangle with -1 and expect all three corners to equal faceNormal, and call it with 0 and expect 0 everywhere and an unchanged normal count. For a band quad with four negative normals, every corner of each half should equal that half's faceNormal, and the texture coordinates should match those of the smooth quad.

@@ -62,22 +62,47 @@
     return t;
 }
 
+namespace {
+
+// No normal has a negative index, so a builder passes one (-1, say) for a corner that is to be shaded
+// with the face normal of its triangle instead of a normal made beforehand.
+bool TakesFaceNormal(int normal) {
+    return normal < 0;
+}
+
+} // namespace
+
+// Each corner gets the normal index given for it, or the triangle's face normal where that index is
+// negative; smooth and flat corners may be mixed in one triangle.
 // The template comes by value, so one template serves many calls. Vertex numbers are cut to 16
 // bits: 65535 is the highest that survives, and 65536 would turn into 0.
 int AddTriangle(CMeshObject& mesh, KTMeshTriangle t, int v0, int v1, int v2, int n0, int n1, int n2) {
     t.vertices[0] = uint16_t(v0);
     t.vertices[1] = uint16_t(v1);
     t.vertices[2] = uint16_t(v2);
-    t.cornerNormals[0] = uint32_t(n0);
-    t.cornerNormals[1] = uint32_t(n1);
-    t.cornerNormals[2] = uint32_t(n2);
+    const int given[3] = {n0, n1, n2};
+    for (int i = 0; i < 3; ++i) {
+        if (!TakesFaceNormal(given[i]))
+            t.cornerNormals[i] = uint32_t(given[i]);
+    }
     const int index = mesh.GetTriangles().Add(t);
-    // AddFaceNormal works from the index, so the triangle has to be in the array first.
-    mesh.GetTriangle(index).faceNormal = uint32_t(mesh.AddFaceNormal(index));
+    // AddFaceNormal works from the index, so the triangle has to be in the array first. The flat
+    // corners wait for its result.
+    const uint32_t face = uint32_t(mesh.AddFaceNormal(index));
+    KTMeshTriangle& added = mesh.GetTriangle(index);
+    added.faceNormal = face;
+    for (int i = 0; i < 3; ++i) {
+        if (TakesFaceNormal(given[i]))
+            added.cornerNormals[i] = face;
+    }
     return index;
 }
 
+// With a negative normal index the face normal is computed from the corners. Triangles that share a
+// plane do better with one normal made beforehand, since this way computes one for each of them.
 int AddFlatTriangle(CMeshObject& mesh, KTMeshTriangle t, int v0, int v1, int v2, int normal) {
+    if (TakesFaceNormal(normal))
+        return AddTriangle(mesh, t, v0, v1, v2, normal, normal, normal);
     t.vertices[0] = uint16_t(v0);
     t.vertices[1] = uint16_t(v1);
     t.vertices[2] = uint16_t(v2);
@@ -98,6 +123,9 @@
 
 // The quad is split along the diagonal from UL to LR. Both triangles give UL (u0, vUp) and LR (u1,
 // vLo), so the texture runs on across the split.
+// A corner with a negative normal index takes the face normal of the triangle it is in, so UL and LR
+// may get a different normal in each half. The halves do not share one: where a ring closes to a
+// point, one half has no area and its normal would spoil the other.
 void AddBandQuad(CMeshObject& mesh, const KTMeshTriangle& t, const BandQuad& q) {
     int i = AddTriangle(mesh, t, q.lr, q.ll, q.ul, q.nlr, q.nll, q.nul);
     SetCornerUV(mesh.GetTriangle(i), q.u1, q.u0, q.u0, q.vLo, q.vLo, q.vUp);
